When a `torbakk sim` run in the tutorial flow test prints no trace, the test carries on with an empty list of lines, although the run's summary is expected last. Such a run should end the test as an ordinary failure that states the exit status and the error output, instead of risking a crash.

`Run` promises the trace lines with the summary last, but nothing in it enforces that. It compares the result of `app::RunSimCommand` with 0 through `EXPECT_EQ`, which records a failure and continues. It then parses whatever is in `out` and returns `lines`, even if there was nothing to parse. The tests probably take the summary with `back()`, and on an empty vector that is undefined behaviour. The process may then crash before `TearDown` removes the data folder.

An empty trace is plausible. `torbakk sim` has exit status 2 for bad arguments or a bad script, 3 for a content error and 5 for a data folder in use, and those paths probably stop before any trace is written. Take status 5 with empty output. At present the expectation fails, and `Run` still returns an empty vector. With the change, the expectation fails in the same way, and then `Run` throws a `std::runtime_error` whose text contains status 5 and the content of `err`. If the status is 0 but `out` is empty, the present code reports nothing at all, whereas the new code throws there too.

`Run` returns a value, so a fatal `ASSERT_` macro does not compile inside it. Turning it into a void function with an output parameter would burden each call. Returning a placeholder object would let the test go on to later runs, which share the data folder and would start from the wrong progress. An exception suits this better: GoogleTest by default reports it as a failure of the running test and still calls `TearDown`. `json::parse` can already throw from the same function.

I keep the `EXPECT_EQ` on the status and store the status in a local so that both messages can use it. The new condition is only `lines.empty()`. A run with a nonzero status that did print lines therefore still returns them, and the later checks can help to explain the failure. A successful run with a trace returns the same vector as before. The exception needs `<stdexcept>`, and the comment on `Run` should state the stronger promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
     fs::remove_all(dir_, ec);
   }
 
-  // One run; returns its trace lines (the summary last).
+  // One run; returns its trace lines (the summary last). There is always at least one: a run that
+  // prints none throws, which ends the test as failed.
   std::vector<json> Run(const json& script) {
     const fs::path file = dir_ / "script.json";
     std::ofstream(file) << script.dump();
@@ -38,10 +40,17 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     std::ostringstream out, err;
-    EXPECT_EQ(app::RunSimCommand(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+    const int status = app::RunSimCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+    EXPECT_EQ(status, 0) << err.str();
     std::vector<json> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    // Without a summary there is nothing to check, and the next run would start from the wrong
+    // progress.
+    if (lines.empty()) {
+      throw std::runtime_error("torbakk sim printed no trace, exit status " +
+                               std::to_string(status) + ": " + err.str());
+    }
     return lines;
   }
 
